In the RealMedia, MLV and MXF trackers, a candidate whose end has been found is finished by the same three steps: store the size, set the sector range name, report that tracking is done. Those steps are spelled out separately at five endings, two of them in the MLV tracker and two in the MXF tracker. An ending that missed one step would carve a file without a size or without its usual name stem. Please state this finish once and have all five endings use it. Sizes, types, names and return values must stay exactly as they are.

FeedSector has two ways of returning 1. Either the tracker gives up, as the RealMedia one does with `if (m_chunk == 0) return 1;`, or it has an end and must fill in the candidate first. In the second case the code assigns `size`, calls `SetSectorRangeName(this, sectorNumber)` and returns 1. That sequence is written out at five endings: one in the RealMedia tracker, two in the MLV tracker and two in the MXF tracker. At four of them the only thing that differs is the offset stored as the size. The RealMedia ending also sets `typeId` between the size and the name.

Nothing is wrong with the results today. The weakness is that the rule "an end with a size also gets a name" exists only as a habit repeated at each ending. Since 1 is also the value for giving up, a new ending that forgot the assignment to `size` would still compile and would look like a candidate without an end. One that forgot the name would return a sized file without its usual stem.

I therefore put the sequence into one small function, `FinishAt`, in the anonymous namespace near the top of the file. It takes the candidate, the end as an offset from the candidate's start, and the sector number, and it returns the 1 that FeedSector hands back. Each ending then becomes a single return statement that says where the file ends. A free function suits this because the trackers are separate classes that share only the base CRawFileInfo, whose `size` is public. A method on that base would need a change in its header, which is more than this cleanup deserves.

I also consider letting the helper handle the give-up case, for example by treating an end of 0 as no end. I decide against it. The `m_chunk == 0` test belongs to the RealMedia tracker, and hiding it in shared code would make the MLV and MXF endings look as if they could give up there too. The comment on `FinishAt` says instead that a tracker giving up returns 1 without calling it, so the two meanings of 1 stay distinguishable at the call site.

The RealMedia ending needs a little more care, because it chooses between two values. When `rel * s` has reached `20 * kLimit`, the size is `kLimit`; otherwise it is `m_chunk`. I keep that expression as it is and store it in a local `end`. The assignment to `typeId` stays ahead of the naming call, so SetSectorRangeName still runs with the type and the size both set. Only the order of the `size` and `typeId` assignments relative to each other changes, and nothing runs between them.

Take an MXF candidate that starts at sector 100 on a device with 512-byte sectors, where `m_next` is 4116 and the bytes there do not begin with 06 0E 2B 34. Offset 4116 lies in the ninth sector of the file, so `sectorNumber` is 108. The present lines set `size` to 4116, name the candidate from sectors 100 and 108, and return 1. With `FinishAt(this, m_next, sectorNumber)` the same three values reach the same assignment and the same call. A length byte of 0x80 gives a `count` of 0 and ends the file at `m_next` in the same way, before and after.

In the MLV tracker the two endings store different offsets, and that difference must survive. Where the block chain breaks, the size is `m_endCandidate`, which has just been set to `m_next` if it was 0. With a noted zero tail at 9000 and `m_next` at 9216, the size is 9000 under both forms. Past `m_limit` the size is `m_next`, whatever `m_endCandidate` holds. I leave the fallback assignment to `m_endCandidate` alone, since it is not part of the repetition.

A test should pin down `size`, `nameStem` and the return value at each of the five endings, including the MLV case where a noted zero tail wins over `m_next`. For RealMedia it should also check `typeId`, and that a candidate with `m_chunk` still at 0 returns 1 with no size set. Such checks should pass equally on the present code, which is what makes them useful here. No signature that other code relies on changes, so callers should need no adjustment.

@@ -22,6 +22,16 @@
 
 // The empty index header of stream 2 that closes a RealMedia file with video.
 const uint8_t kLastIndex[20] = {'I', 'N', 'D', 'X', 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0};
+
+// Finishes a candidate whose end is known, as an offset from its start: sets the size and the name
+// stem and returns the 1 that FeedSector answers when done. A tracker that gives up returns 1
+// without calling this, so that its candidate gets no size.
+int FinishAt(CRawFileInfo* info, int64_t end, int64_t sectorNumber)
+{
+    info->size = end;
+    SetSectorRangeName(info, sectorNumber);
+    return 1;
+}
 
 // Needs four readable bytes at p. The ".RMF" file header is not among the tags, so both chunk
 // walks step over it by its size before they test tags.
@@ -287,11 +297,10 @@
     }
     if (step == kMore) return 2;
     if (m_chunk == 0) return 1;
-    size = rel * s >= static_cast<int64_t>(20 * kLimit) ? static_cast<int64_t>(kLimit)
-                                                        : static_cast<int64_t>(m_chunk);
+    const int64_t end = rel * s >= static_cast<int64_t>(20 * kLimit) ? static_cast<int64_t>(kLimit)
+                                                                     : static_cast<int64_t>(m_chunk);
     typeId = m_noVideo ? kRawTypeRM : kRawTypeRMVB;
-    SetSectorRangeName(this, sectorNumber);
-    return 1;
+    return FinishAt(this, end, sectorNumber);
 }
 
 }  // namespace Tolvik
@@ -335,18 +344,12 @@
             // An earlier zero tail, if one was noted, is preferred as the end; otherwise the file
             // ends where the block chain breaks.
             if (m_endCandidate == 0) m_endCandidate = m_next;
-            size = m_endCandidate;
-            SetSectorRangeName(this, sectorNumber);
-            return 1;
+            return FinishAt(this, m_endCandidate, sectorNumber);
         }
         m_stepped = 1;
         m_next += blockSize;
     }
-    if (m_next > m_limit) {
-        size = m_next;
-        SetSectorRangeName(this, sectorNumber);
-        return 1;
-    }
+    if (m_next > m_limit) return FinishAt(this, m_next, sectorNumber);
     if (context && context->zeroTail >= 16 && m_stepped) {
         // Clearing the flag keeps the mark at the first zero tail after a block was stepped over;
         // later zero sectors can't move it until another block is found.
@@ -390,11 +393,8 @@
         if (packet.size() < 20) return 2;
         // Only the four bytes common to SMPTE keys are tested, so partitions, metadata, essence
         // and fill packets all continue the chain.
-        if (packet[0] != 0x06 || packet[1] != 0x0E || packet[2] != 0x2B || packet[3] != 0x34) {
-            size = m_next;
-            SetSectorRangeName(this, sectorNumber);
-            return 1;
-        }
+        if (packet[0] != 0x06 || packet[1] != 0x0E || packet[2] != 0x2B || packet[3] != 0x34)
+            return FinishAt(this, m_next, sectorNumber);
         // The value length in BER form: short (below 0x80) or 0x80 + the count of bytes that
         // follow (files written by ffmpeg use every form, not only 0x83).
         const uint8_t ber = packet[16];
@@ -404,11 +404,7 @@
             const size_t count = ber & 0x7F;
             // Seven length bytes stay below 2^56 and fit the signed length; eight could turn it
             // negative. A count of 0 states no length, so the chain can't go on.
-            if (count == 0 || count > 7) {
-                size = m_next;
-                SetSectorRangeName(this, sectorNumber);
-                return 1;
-            }
+            if (count == 0 || count > 7) return FinishAt(this, m_next, sectorNumber);
             // Up to 24 bytes are needed here, more than the 20 tested above.
             if (packet.size() < 17 + count) return 2;
             length = 0;
